Sequences are persistent, yet these tests barely check it. The random programs follow one line of versions and check just the newest, and the append property compares only its first operand with the model afterwards. An operation that damaged a shared node could pass unnoticed.

Please cover histories in which an earlier version is used again: kept versions must still match their models, also once others have been freed. Check both append operands, different extensions of one version, a million-element join that outlives its operands on the small stack, and the allocations of extending one version repeatedly. Existing checks must stay.

The property a persistent sequence promises is that making a new version leaves the old one as it was, even though the two share most of their nodes. The random program in `grow` does not exercise this. It carries one `Grown` through the loop, checks `g.seq` against `g.model` after every step, and returns that one pair. Nothing in that check looks back at the sequence a step started from.

The cause is the shape of the loop rather than a missing assertion. There is one pair, so there is one line of history. An operation that wrote into a node shared with its operand could produce a correct result and still ruin the operand, and the three assertions at the end of the step would pass.

The append property is the place that does look at operands, and it does half the job. Its comment says that the operands are unchanged, but the assertion beside it compares only `a.seq` with `a.model`. The later comparisons of `a.seq` with `b.seq` involve `b` only indirectly: if `a` and `b` already differ, a damaged `b` would most likely still differ, and the equality check would still agree with the models.

What I need is a way to run one operation on a version of my choosing while that version stays alive. The loop already does everything except the choosing, so I split the drawing of the start from the running of the program. `growFrom` takes a `Grown` by value and runs the loop on it, and `grow` draws the start as it does today and hands it over. The default start limit of 3000 and the way the start is drawn are unchanged, so properties that call `grow` get the same kind of sequence as before.

I considered keeping a list of past versions inside `grow` itself. That would make every property pay for a history that most of them do not use, and it would keep each old version alive everywhere, so the case where an old version is freed right after its successor is made would no longer be tested. Two functions keep both situations covered.

The three assertions on shape, length and elements are now wanted in several places, so they become `assertAgrees`. They keep their order, shape first, because comparing elements of a malformed tree says little about what went wrong. Inside the loop the function is still called after every step, so a failure there still belongs to the operation just made.

The new property keeps every version in a vector, each with its own model. For each operation it draws the index of any version so far, applies the operation to a copy of that pair, and checks the chosen version again at once. Suppose the start is empty, the first operation produces version 1, and the second draws index 0. Version 2 is then a sibling of version 1, not its successor. With the present loop the second operation always works on the result of the first, so two siblings never exist.

After the program, two drawn versions are appended. They may have a common ancestor, or be the same version, so the operands can share nodes with each other, whereas the append property grows its two operands separately. The joined pair goes into the vector, and then all versions are checked, since damage may reach a version other than the direct operand.

Freeing matters as much as building, because shared nodes have to live exactly as long as some version needs them. The property therefore moves a random half or so of the versions aside, drops the rest, and checks the survivors. A node released too early would show here as a wrong element or a bad size, or under a memory checker as an invalid read. Checking all the survivors after each single release would be quadratic in the number of versions, so I free in one go.

Random programs reach small exact cases only by luck, so I also want a plain test with fixed inputs. `versions[n]` holds 0 to n - 1, for each n from 0 to 100, all alive at once. Each version is extended twice at the back with different values and once at the front, and the comparisons come only after all three exist. For n = 4 the version is 0, 1, 2, 3; the results must read 0, 1, 2, 3, -1, then 0, 1, 2, 3, -2, then -3, 0, 1, 2, 3, and the version itself must still read 0, 1, 2, 3. If the second `snoc` overwrote a slot used by the first, the first comparison would show -2 at the end. The case n = 0 covers the empty sequence as a shared operand.

The million-element test already builds `joined` from `built` and `grown`, but both operands live until the end of the lambda. I add a check that their sums are intact after the join and the split, then assign empty sequences to both and check `joined` again. Its sum must be n * (n - 1), twice the sum of one operand, which is 999,999,000,000 for a million. This also makes the release of operands whose nodes are still in use happen on the small stack.

The allocation tests measure extending each new version once, where the cost averages out to about two per element. Extending one version again and again has no such average: if that version has full digits, every extension has to pay for them. The cost per call should still be at most a node and a spine per level, so I bound it by 2 * `levelsBound(n)`. For n = 1000 that is 20, and for n = 10000 it is 28, so an operation that copied the sequence would fail clearly at the larger lengths. At n = 1 the bound is 2, and an extension there should need a single spine.

I measure at every length up to 10000 rather than at a few chosen ones, because which versions have full digits depends on how they were grown, and walking through all lengths meets them without my having to work out where they are. The results are declared outside the counted lambda, as the split test does, and three repeats at each end show that a second or third extension is no dearer than the bound allows.

Nothing in the library has to change for this, and I expect each new check to hold as it stands, since the tree's operations build new spines and nodes instead of writing into existing ones. The comment on `Grown` that points to the branches of `grow` has to name `growFrom` instead. The cost to watch is the running time of the new property, so it starts from at most 300 elements; the limit on doubling in the loop probably keeps the kept versions to several thousand elements each.

@@ -60,23 +60,22 @@
 // tree: both ends, concatenation either way and with itself, splits, takes and drops.
 struct Grown {
   // The invariant of the pair: model holds the elements of seq in order. Whoever changes one must
-  // change the other in the same step, as the branches of grow do.
+  // change the other in the same step, as the branches of growFrom do.
   Seq<Int> seq;
   std::vector<Int> model;
 };
 
-// The program starts from a sequence of up to `startLimit` elements (half the time none), built
-// at once, so that deeper trees are reshaped too.
-Grown grow(const std::vector<std::pair<int, int>>& program, int startLimit = 3000) {
-  // Both members start empty, so they agree even when no starting sequence is drawn.
-  Grown g;
-  // The draw needs a running RapidCheck property, so grow cannot be called from a plain TEST.
-  if (*rc::gen::arbitrary<bool>()) {
-    // inRange leaves out its upper end; the + 1 makes startLimit itself possible.
-    const int start = *rc::gen::inRange(0, startLimit + 1);
-    for (Int i = 0; i < start; ++i) g.model.push_back(i);
-    g.seq = seqOf(g.model);
-  }
+// Fails the running property unless the tree of g is well formed and holds the elements of the
+// model. The shape comes first, then the length, then the elements.
+void assertAgrees(const Grown& g) {
+  RC_ASSERT(violation(g.seq) == "");
+  RC_ASSERT(g.seq.length() == static_cast<Int>(g.model.size()));
+  RC_ASSERT(elementsOf(g.seq) == g.model);
+}
+
+// Runs the program on g and returns the last version. A caller that passes a copy keeps its own
+// pair, which shares its nodes with the versions made here and can be checked or used again.
+Grown growFrom(Grown g, const std::vector<std::pair<int, int>>& program) {
   for (const auto& [code, value] : program) {
     // Taken before the operation, so the branches below work with the length the sequence had at
     // the start of the step.
@@ -137,19 +136,60 @@
         g.model.erase(g.model.begin(), g.model.begin() + at / 2);
         break;
     }
-    // Checked after every step, so a failure belongs to the operation just made. The shape comes
-    // first, then the length, then the elements.
-    RC_ASSERT(violation(g.seq) == "");
-    RC_ASSERT(g.seq.length() == static_cast<Int>(g.model.size()));
-    RC_ASSERT(elementsOf(g.seq) == g.model);
+    // Checked after every step, so a failure belongs to the operation just made.
+    assertAgrees(g);
   }
   return g;
+}
+
+// The program starts from a sequence of up to `startLimit` elements (half the time none), built
+// at once, so that deeper trees are reshaped too.
+Grown grow(const std::vector<std::pair<int, int>>& program, int startLimit = 3000) {
+  // Both members start empty, so they agree even when no starting sequence is drawn.
+  Grown g;
+  // The draw needs a running RapidCheck property, so grow cannot be called from a plain TEST.
+  if (*rc::gen::arbitrary<bool>()) {
+    // inRange leaves out its upper end; the + 1 makes startLimit itself possible.
+    const int start = *rc::gen::inRange(0, startLimit + 1);
+    for (Int i = 0; i < start; ++i) g.model.push_back(i);
+    g.seq = seqOf(g.model);
+  }
+  return growFrom(std::move(g), program);
 }
 
 RC_GTEST_PROP(SeqModel, EveryOperationKeepsTheTreeWellFormedAndAgreesWithTheModel,
               (const std::vector<std::pair<int, int>>& program)) {
-  // The assertions are inside grow, so the result is not needed.
+  // The assertions are made while growing, so the result is not needed.
   grow(program);
+}
+
+// Every version is kept with its own model, and each operation may start from any of them, so the
+// history branches instead of following one line.
+RC_GTEST_PROP(SeqModel, EarlierVersionsStayAsTheyWere, (const std::vector<std::pair<int, int>>& program)) {
+  std::vector<Grown> versions;
+  versions.push_back(grow({}, 300));
+  for (const auto& operation : program) {
+    const auto parent = *rc::gen::inRange<std::size_t>(0, versions.size());
+    versions.push_back(growFrom(versions[parent], {operation}));
+    // Checked at once, so that damage to the operand is found at the operation that did it.
+    assertAgrees(versions[parent]);
+  }
+
+  // Versions of one history can share nodes with each other, and both draws may give the same one.
+  const Grown& left = versions[*rc::gen::inRange<std::size_t>(0, versions.size())];
+  const Grown& right = versions[*rc::gen::inRange<std::size_t>(0, versions.size())];
+  Grown joined{platform::seq::append(left.seq, right.seq), left.model};
+  joined.model.insert(joined.model.end(), right.model.begin(), right.model.end());
+  versions.push_back(std::move(joined));
+  for (const Grown& version : versions) assertAgrees(version);
+
+  // Freeing some of the versions must leave the nodes that the others still use.
+  std::vector<Grown> survivors;
+  for (Grown& version : versions) {
+    if (*rc::gen::arbitrary<bool>()) survivors.push_back(std::move(version));
+  }
+  versions.clear();
+  for (const Grown& version : survivors) assertAgrees(version);
 }
 
 RC_GTEST_PROP(SeqModel, SplitsAtEveryIndexAndIndexesEveryPosition, (const std::vector<std::pair<int, int>>& program)) {
@@ -185,7 +225,9 @@
   model.insert(model.end(), b.model.begin(), b.model.end());
   RC_ASSERT(violation(joined) == "");
   RC_ASSERT(elementsOf(joined) == model);
-  RC_ASSERT(elementsOf(a.seq) == a.model);  // the operands are unchanged
+  // Both operands are unchanged.
+  assertAgrees(a);
+  assertAgrees(b);
   // Equality and order must follow from the elements alone, however differently the two trees were
   // grown.
   RC_ASSERT((a.seq == b.seq) == (a.model == b.model));
@@ -269,6 +311,36 @@
   EXPECT_EQ(&*copy.begin(), &*xs.begin());
   EXPECT_TRUE(Seq<Int>().null());
   EXPECT_EQ(Seq<Int>().begin(), Seq<Int>().end());
+}
+
+TEST(Seq, ExtensionsOfOneVersionStayApart) {
+  constexpr Int longest = 100;
+  // versions[n] holds 0 to n - 1; all of them stay alive to the end of the test.
+  std::vector<Seq<Int>> versions(1);
+  for (Int i = 0; i < longest; ++i) versions.push_back(platform::seq::snoc(versions.back(), i));
+
+  std::vector<Int> model;
+  for (Int n = 0; n <= longest; ++n) {
+    const Seq<Int>& version = versions[static_cast<std::size_t>(n)];
+    // All three are made before any is compared, so a later one that wrote into an earlier one
+    // would be noticed.
+    const Seq<Int> first = platform::seq::snoc(version, -1);
+    const Seq<Int> second = platform::seq::snoc(version, -2);
+    const Seq<Int> front = platform::seq::cons(-3, version);
+
+    std::vector<Int> expected = model;
+    expected.push_back(-1);
+    EXPECT_EQ(elementsOf(first), expected) << "n = " << n;
+    expected.back() = -2;
+    EXPECT_EQ(elementsOf(second), expected) << "n = " << n;
+    expected.pop_back();
+    expected.insert(expected.begin(), -3);
+    EXPECT_EQ(elementsOf(front), expected) << "n = " << n;
+
+    EXPECT_EQ(violation(version), "") << "n = " << n;
+    EXPECT_EQ(elementsOf(version), model) << "n = " << n;
+    model.push_back(n);
+  }
 }
 
 // Built, walked and freed on a small stack.
@@ -299,6 +371,14 @@
     // joined.
     EXPECT_EQ(platform::seq::splitAt(n + 5, joined).first.length(), n + 5);
     EXPECT_EQ(platform::seq::tails(platform::seq::take(1000, built)).length(), 1001);
+    // The operands are still whole after the join and the split.
+    EXPECT_EQ(platform::sum(built), n * (n - 1) / 2);
+    EXPECT_EQ(platform::sum(grown), n * (n - 1) / 2);
+    // joined shares nodes with both operands and has to outlive them.
+    built = Seq<Int>();
+    grown = Seq<Int>();
+    EXPECT_EQ(violation(joined), "");
+    EXPECT_EQ(platform::sum(joined), n * (n - 1));
   });
 }
 
@@ -362,4 +442,25 @@
   }
 }
 
+// Extending one version again and again pays for its full digits every time, so no average helps
+// here; a single call still makes at most a node and a spine per level.
+TEST(SeqAllocations, ExtendingOneVersionAgainAllocatesAtMostANodeAndASpinePerLevel) {
+  Seq<Int> version;
+  // Every length is measured, so the versions whose digits are full are among them.
+  for (Int n = 1; n <= 10000; ++n) {
+    version = n % 2 == 0 ? platform::seq::snoc(version, n) : platform::seq::cons(n, version);
+    long most = 0;
+    for (int again = 0; again < 3; ++again) {
+      Seq<Int> back;
+      Seq<Int> front;
+      most = std::max(most, allocationsOf([&] { back = platform::seq::snoc(version, 0); }));
+      most = std::max(most, allocationsOf([&] { front = platform::seq::cons(0, version); }));
+      ASSERT_EQ(back.length(), n + 1);
+      ASSERT_EQ(front.length(), n + 1);
+    }
+    // 20 for n = 1000 and 28 for n = 10000.
+    ASSERT_LE(most, 2 * levelsBound(n)) << "n = " << n;
+  }
+}
+
 }  // namespace seq_test
